The tests for the confirmation panels check that Cancel closes the menu, but they never ask Git whether the operation was held back. A cancel that closed the panel and still created the tag, moved HEAD or renamed the branch would go unnoticed. Please cover this for creating a tag, a soft reset and renaming a branch, including a branch that is not checked out, with a name already typed where the panel asks for one. The rename test should also show that pressing enter leaves the branch name unchanged in Git. The program itself should stay as it is.

The confirmation step exists so that an operation on the repository waits for an explicit yes. The present checks only look at the view. In the loop over `Case`, `cancel-git` is clicked and the single expectation afterwards is that `view().context_menu` is empty. A handler that started the operation and then dropped the menu would satisfy that just as well as a handler that only drops the menu.

The setup of that loop also hides the fault for the soft reset. The repository has one commit, `id`, and the menu is opened on it, so HEAD is already at the reset target. Asking Git for HEAD after the cancel would return `id` whether or not the reset had run. I need a second commit, `tip`, while the menu still opens on the first. Then a correct cancel leaves `repo.head()` equal to `tip`, and a reset that slipped through gives `id`, so the comparison fails.

The tag case has a similar blind spot. Nothing is typed into its name box before the cancel, and a tag without a name would probably be refused anyway, so an empty tag list would prove little. I type `v1` when `c.name_box` is true and check that the panel shows `Name: v1│`. After the cancel, `git tag --list` must give an empty string, whereas a tag created by mistake would give `v1`. The existing comparison of `Name: │` with `c.name_box` has to stay before the typing, because the box is no longer empty afterwards.

Both Git checks can run in both rounds without a condition. Creating a tag should not move HEAD, and a reset should not create a tag, so the expected state after either cancel is the same: HEAD at `tip` and no tags. That is simpler than giving `Case` another field for the expected result of each kind, and it also catches an operation that runs under the wrong button. I add `c.button` to each message so that a failure names the round.

Renaming does not fit into that loop, since it starts from a branch menu instead of a commit menu, so it gets its own test. I run it for `main`, which is checked out, and for `topic`, which is not. The distinction matters because renaming the checked-out branch also moves HEAD to the new name, while renaming `topic` would leave HEAD alone and change only the list of branches. I therefore check both `symbolic-ref`, which must give `main`, and the list under `refs/heads`, which must be `main` followed by `topic`. A rename of `topic` that slipped through would turn that list into `main` and `trunk-2`.

The second round of the rename test has a useful side effect. It starts by expecting `Name: │`, so the `trunk-2` typed and cancelled for `main` must not turn up again when the menu opens for `topic`. I also check that the status line for a finished rename is absent, using the same wording that a successful rename shows. That catches a view that reports a rename as done after it was cancelled.

In the existing rename test, the check that enter does not confirm rests on the panel still showing `Name: trunk-│`. That text shows that the panel is open, but it does not show that Git was left alone. Asking for the short name of HEAD at that point must give `main`. A rename triggered by enter would give `trunk-`, if Git accepts that name. The final name is only typed and confirmed after this, so the extra question does not disturb the rest of the test.

I stay with cancel and enter here and do not assert what escape or a press outside does to a pending confirmation, since that behaviour still has to be checked separately. The typing goes through the headless window instead of the fixture's `confirm` helper, because that helper always ends by confirming. The comment at the top of the file describes what is checked and how, so it gains a sentence saying that confirmations are also checked against Git.

@@ -3,7 +3,8 @@
  * what clicks, keys and scrolling do to the view. Elements are found by id or by their text, and
  * the fixture lets pending work finish before it looks them up. Input goes mostly through the
  * headless window, so it takes the same path as real events. Tests that change the view's fields
- * directly call `notify` afterwards to get a new frame.
+ * directly call `notify` afterwards to get a new frame. Confirmations are also checked against Git
+ * itself, because a panel that closes does not show whether its operation ran.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     input().key_down("backspace");
     input().key_down("enter");
     EXPECT_TRUE(shows_text("Name: trunk-│")) << "enter does not confirm";
+    // The open panel alone would not reveal a rename that has already run.
+    EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main") << "the rename waits for the button";
     // The name goes from "trunk-2" to "trunk-" by backspace and then to "trunk-3", which is the
     // name that Git must report below.
     input().type_text("3");
@@ -124,6 +127,9 @@
 TEST_F(OperationViewTest, ConfirmationTextsFollowThePendingKind) {
     GitRepo repo;
     const auto id = repo.commit("one", {{"a.txt", "a\n"}});
+    // The menu opens on the first commit while HEAD is at the second, so a reset that ran in spite
+    // of the cancel would move HEAD.
+    const auto tip = repo.commit("two", {{"a.txt", "b\n"}});
     open(repo);
     struct Case {
         const char* button;
@@ -140,8 +146,37 @@
         // Compares the presence of the box with the expected value, so it also fails when a reset
         // shows a name box it has no use for.
         EXPECT_EQ(shows_text("Name: │"), c.name_box) << c.button;
+        // With a usable name in the box, only the cancel keeps the tag from being created.
+        if (c.name_box) {
+            input().type_text("v1");
+            EXPECT_TRUE(shows_text("Name: v1│")) << c.button;
+        }
         click("cancel-git");
         EXPECT_FALSE(view().context_menu.has_value());
+        EXPECT_EQ(repo.head(), tip) << c.button;
+        EXPECT_EQ(repo.git({"tag", "--list"}), "") << c.button;
+    }
+}
+
+TEST_F(OperationViewTest, CancelledRenameLeavesTheBranchesAlone) {
+    GitRepo repo;
+    repo.commit("one", {{"a.txt", "a\n"}});
+    repo.git({"branch", "topic"});
+    open(repo);
+    // Renaming the checked-out branch would show in HEAD, renaming the other one only in the list
+    // of branches.
+    for (const char* branch : {"main", "topic"}) {
+        open_branch(branch);
+        click("Rename branch");
+        // In the second round this also shows that the name typed before the cancel is gone.
+        EXPECT_TRUE(shows_text("Name: │")) << branch;
+        input().type_text("trunk-2");
+        EXPECT_TRUE(shows_text("Name: trunk-2│")) << branch;
+        click("cancel-git");
+        EXPECT_FALSE(view().context_menu.has_value()) << branch;
+        EXPECT_FALSE(shows_text(std::string("Rename branch · ") + branch + " · Done")) << branch;
+        EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main") << branch;
+        EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "main\ntopic") << branch;
     }
 }
 
